The tests of the DOM reader's memory bound hand every document to the reader as bytes in memory. The reader can also parse a file by its location, and these tests never check the bound that way. If the bound were missing or measured wrongly for files, they would still pass.

Please cover documents read from a file as well: moderate expansion is accepted, excessive expansion in text or in an attribute is refused with the same error, the reader goes on reading afterwards, and large or repeated plain documents still parse. The existing in-memory checks must stay.

The fixture XmlDomReaderTest has one helper, Parse, and it always calls the reader's overload that takes a pointer, a size and the name "test.xml". Any test that goes through this helper therefore exercises only the in-memory way into the reader. The comment at the top of the file speaks of "a document" in general and says its memory bound grows with its size, so it promises more than the helper can check.

DOMReader has a second public overload, which takes an IO::Location, and its interface says that the in-memory overload works under the same rules. A location is the natural input when the host opens a document from disk, so it is the path where an expanding document matters most. Both overloads probably meet in one shared routine today. Nothing in these tests would notice if they drifted apart, for example if the file path computed the bound from a wrong size.

I want the source of the document to be an option of the existing helper and not a second helper beside it. A scoped enum, DocumentSource, with the values Memory and File says at each call what is meant, which a bare bool would not. The parameter defaults to Memory, so the calls that pass only a reader and a text compile as before and reach the same overload with the same arguments. I also considered turning the whole fixture into a value-parameterised one, but that would rename the existing tests and run each of them twice, which is more than this gap needs.

For the File case the helper writes the text to "test.xml" in the test's own tempRoot and passes that path on as a location. The fixture gets that folder fresh for each test and removes it afterwards, so there is nothing to clean up. I write with std::ofstream and not with the host's own IO::File, because a fault in the host's file writing should not blur a test of the XML reader. The stream is opened in binary and truncating mode, so a short document written after a long one leaves no tail behind. It is closed before the parse, and an expectation on its state reports a failed write as a failed write.

The main addition is a test of the bound for files. It starts with an accepted document: entities of 4000 characters and 1000 references give 4,000,000 characters, and the parse from the file must answer NoError with a name of exactly that length. This step matters because a refusal alone proves little, since a file that could not be opened would be refused too. Once the same path has delivered a complete document, the later refusals can be read as refusals of the content.

The refused input uses 27000 characters and 9990 references, which makes 269,730,000 characters, or about 539 MB in UTF-16. Under the present helper such a text can only be tried from memory. With File it goes to disk first, and I expect an error code, a null document and the text "the document expands beyond the reader's memory bound". I check the text as well as the code because it separates this refusal from a read failure or a syntax error. It runs once with the expansion in the element's text and once in the attribute, because the parser probably builds those two values along different routes.

After the refusals the same reader has to parse a small document, 10 characters times 3 references, from the file and then from memory, and find 30 characters each time. That pins down that a parse ended by the bound leaves no state that spoils the next one, whichever overload comes next. It also overwrites the large file with a short one, so the truncation is exercised too.

The bound must not be too tight for files either. The test with Plain(200000) asserts that its text is larger than 7 MiB and parses it once, from memory. I run that parse and the count of 200000 child elements for both sources. If the file overload applied a small document's bound regardless of the file's length, the second pass would fail at the parse. The assertion on the size stays outside the loop, because the text is the same for both.

The repeated parse of Plain(50000) shows that the memory of earlier documents does not count against later ones. Today it makes 20 parses, all from memory. I keep those 20 and follow them with 20 from the file on the same reader, which makes 40. Alternating the sources within 20 parses would be cheaper, but it would halve the in-memory run that exists now. The added cost is some parsing and rewriting one medium file 20 times, which seems acceptable for a unit test.

With two sources in one loop, a failure message has to say which one failed. I give DocumentSource a stream operator that prints "memory" or "file", so it can stand in the assertion messages beside the index. The only new include is fstream, for the output file. The opening comment should also say that both kinds of document are covered, so that it matches what the tests check. Nothing in the reader itself needs to change.

@@ -1,12 +1,14 @@
 // The host's DOM reader: a document may take no more of the parser's memory than a bound that
 // grows with its size, so that entities that expand a small file into gigabytes of text end the
-// parse at once; the reader then goes on reading other documents.
+// parse at once; the reader then goes on reading other documents. The bound holds alike for a
+// document held in memory and for one read from a file.
 #include "GSXMLUtils.hpp"
 
 #include "HostFixture.hpp"
 
 #include <xercesc/util/XMLString.hpp>
 
+#include <fstream>
 #include <string>
 
 namespace {
@@ -44,11 +46,29 @@
     return long(xercesc::XMLString::stringLen(text));
 }
 
+// Where the reader takes a document from: its bytes in memory, or a file it opens itself.
+enum class DocumentSource { Memory, File };
+
+constexpr DocumentSource BothSources[] = {DocumentSource::Memory, DocumentSource::File};
+
+std::ostream& operator<<(std::ostream& stream, DocumentSource source)
+{
+    return stream << (source == DocumentSource::Memory ? "memory" : "file");
+}
+
 class XmlDomReaderTest : public HostTest {
 protected:
-    GSErrCode Parse(GSXML::DOMReader& reader, const std::string& text)
+    // For DocumentSource::File the text is first written to a file in the test's temporary folder.
+    GSErrCode Parse(GSXML::DOMReader& reader, const std::string& text, DocumentSource source = DocumentSource::Memory)
     {
-        return reader.Parse(text.data(), USize(text.size()), "test.xml");
+        if (source == DocumentSource::Memory)
+            return reader.Parse(text.data(), USize(text.size()), "test.xml");
+        const std::string path = *tempRoot / "test.xml";
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        return reader.Parse(IO::Location(GS::UniString(path)));
     }
 };
 
@@ -74,6 +94,27 @@
     EXPECT_EQ(NameLength(reader, true), 30);
 }
 
+TEST_F(XmlDomReaderTest, TheBoundHoldsForADocumentReadFromAFile)
+{
+    // 4 million characters: within the bound, so the file is found and read whole.
+    GSXML::DOMReader reader;
+    ASSERT_EQ(Parse(reader, Expanding(4000, 1000), DocumentSource::File), NoError) << reader.GetErrorText().ToUtf8();
+    EXPECT_EQ(NameLength(reader), 4000L * 1000);
+
+    // 270 million characters, in a text or in an attribute: refused for the bound.
+    for (bool inAttribute : {false, true}) {
+        EXPECT_NE(Parse(reader, Expanding(27000, 9990, inAttribute), DocumentSource::File), NoError) << inAttribute;
+        EXPECT_EQ(reader.GetDocument(), nullptr) << inAttribute;
+        EXPECT_EQ(reader.GetErrorText().ToUtf8(), "the document expands beyond the reader's memory bound");
+    }
+
+    // The reader reads on, from a file and from memory.
+    for (DocumentSource source : {DocumentSource::File, DocumentSource::Memory}) {
+        ASSERT_EQ(Parse(reader, Expanding(10, 3), source), NoError) << source << ": " << reader.GetErrorText().ToUtf8();
+        EXPECT_EQ(NameLength(reader), 30) << source;
+    }
+}
+
 TEST_F(XmlDomReaderTest, TheBoundGrowsWithTheDocumentAndHoldsForEachDocumentAlone)
 {
     // Some 8 MB of plain XML needs more than the 64 MiB of a small document, and less than the
@@ -81,14 +122,19 @@
     GSXML::DOMReader reader;
     const std::string large = Plain(200000);
     ASSERT_GT(large.size(), std::size_t(7) << 20);
-    ASSERT_EQ(Parse(reader, large), NoError) << reader.GetErrorText().ToUtf8();
-    EXPECT_EQ(reader.GetDocument()->getDocumentElement()->getChildElementCount(), 200000u);
+    for (DocumentSource source : BothSources) {
+        ASSERT_EQ(Parse(reader, large, source), NoError) << source << ": " << reader.GetErrorText().ToUtf8();
+        EXPECT_EQ(reader.GetDocument()->getDocumentElement()->getChildElementCount(), 200000u) << source;
+    }
 
     // One reader reading document after document (as the BCF reader does): each document goes
     // when the next is parsed, so the memory of the earlier ones does not count against it.
     const std::string medium = Plain(50000);
-    for (int i = 0; i < 20; ++i)
-        ASSERT_EQ(Parse(reader, medium), NoError) << i << ": " << reader.GetErrorText().ToUtf8();
+    for (DocumentSource source : BothSources) {
+        for (int i = 0; i < 20; ++i)
+            ASSERT_EQ(Parse(reader, medium, source), NoError)
+                << source << " " << i << ": " << reader.GetErrorText().ToUtf8();
+    }
 }
 
 }  // namespace
